The settings text fuzz target says little about what a keyboard user gets. A documented hot key such as "Shift + Alt + F5" could be refused unnoticed, because random strings hardly ever spell one. The typed search may land on any icon that shares the first letter, and a focus step on any icon at all. The target should write documented hot keys itself and know which must be accepted and with what result. From a position on an icon, it should also hold steps and unambiguous typed searches to the exact icon the headers promise.

The fuzz target runs the hot key parser, the typed search and the focus steps, but most of what it asserts about them is about bounds. After `FindTyped` it accepts `kNoFocus` or any position from 0 to `count - 1`. If something was found, it compares only one character of the name with the typed text. After `StepFocus` it accepts any position inside the icons. A function that stays in range but answers wrongly passes all of this.

The header of these functions promises much more. `FindTyped` returns the first match after `current`, wrapping round. A single character moves on from `current`, while a longer text may stay on it. `StepFocus` stays at an end when a step would go past it. These promises are precise enough to compute an answer from, and the target should compare against that answer.

The hot key side has a different cause. `CheckHotKey` gets a random string of up to 64 characters, and a random string rarely spells a modifier, a plus sign and a key name. Its read-back message suggests that it judges a text by what the parser made of it, so a refusal of a perfectly good text probably passes as a harmless refusal. What is missing is a text whose correct answer is known before the parser sees it.

I therefore let the target write hot keys itself. `CheckWrittenHotKey` picks up to five modifiers from a small table of names and bits, then one key, and joins them with plus signs. While it does so, it collects the expected modifier bits and notes whether any modifier came twice. The documentation of `ParseHotKey` then settles the verdict: no repeated modifier, and at least one modifier other than Shift. Five picks from four names mean that repeats occur often, so the refusal side is exercised as well.

Each part is written with the freedom that the header grants, namely any letter case and blanks around the parts. I limit the blanks to one space on each side. The header does not say which characters count as blanks, and a tab would turn a guess into a failing check. The order of the modifiers is free, because the header does not fix one.

For the key I draw a code from 0x20 to 0x87 and turn any code that `KeyAllowed` refuses into a letter. `KeyName` then gives its spelling. Both helpers exist already, so the written texts use the same set of keys as the checks on random texts. The written text also goes through `CheckHotKey` at the end, so the existing checks see well-formed texts too.

Take the text "shift +ALT+ f5". The expected modifiers are 0x4 and 0x1, together 0x5, and the expected key is 0x74. If the parser refused this text, nothing in the present target would be likely to notice, since a random string would first have to spell it. With the written texts, `accepted` is false while `valid` is true, and the run stops with the text in the message. For "shift+f5" the verdict is the opposite: only Shift is present, so `valid` is false and an acceptance stops the run.

For the search, `ExpectedIcon` is a second, deliberately plain implementation of the documented rule. It walks the names from `current`, wraps with a remainder, and returns the first whose beginning equals the whole typed text without regard to case. A single character starts the walk one place further on, so `current` itself is tried last. A longer text starts at `current`. I could have tightened the existing comparison to the whole text instead, but that would miss a search that skips a nearer match or reports `kNoFocus` although a name matches.

Suppose the names are "File" and "Fox", `current` is 0 and the typed text is "Fi". An answer of 1 passes today, because 1 is in range and "Fox" starts with the same letter. `ExpectedIcon` tries position 0 first, finds that "File" starts with "Fi" and returns 0, so an answer of 1 now fails. With the single character "f" at the same position the expected answer is 1, because the search moves on from "File".

Two situations stay outside the exact comparison on purpose. The first is one character typed again and again. The header says that it moves on from `current`, but it also speaks of names that start with `typed`, and it leaves open whether "aA" counts as a repetition. `OneCharacterRepeated` recognises such a text without regard to case, and the existing checks on the range and the first letter still apply to it. The second is a `current` outside the icons, for which the header gives no starting point. An empty text is left out too, since it selects nothing in particular.

For the steps, `ExpectedStep` states the four cases directly: one back but not below 0, one on but not beyond `count - 1`, the first position and the last. With three icons and `current` at 1, `Previous` must give 0 and `Next` must give 2, whereas today any of 0, 1 and 2 passes for either. The exact check again applies only when `current` lies on an icon, and the range check stays for every position.

An exact search check is worth little if the typed text never matches beyond its first letter, and a fully random `char` seldom continues a name. So, when there are icons, roughly half of the keys are taken from a name, at the place where the typed text currently ends. If that name is too short, the random character remains. Random characters therefore still occur, including zero bytes and bytes outside ASCII, and those must go on being tried.

The call to `CheckWrittenHotKey` goes between the image text and the typing. The typing loop probably consumes input until little is left, so a check after it would mostly see exhausted data and write the same text each time. The price is that an input kept from earlier runs may lead the typing part along a different path. The two random strings before it are still taken first, so they keep their meaning.

All expectations rest on the headers, and the existing range and first-letter checks stay. The cases that matter most are a documented hot key in mixed case with blanks, a repeated modifier, Shift alone, a longer text that still matches the current icon, a single character that wraps round, and a step at either end. The fuzzer can reach each of them, and every new failure message shows the values involved. The only extra header is `<cctype>`, for `toupper` and `tolower`.

@@ -2,6 +2,7 @@
 // typed search text, each within its bounds and as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,51 @@
     FUZZ_CHECK(ParseHotKey(again.c_str(), reread) && reread.modifiers == key.modifiers &&
                    reread.virtualKey == key.virtualKey,
                "\"%s\" read back from \"%s\" differs", again.c_str(), text.c_str());
+}
+
+struct ModifierName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", kHotKeyControl}, {"Alt", kHotKeyAlt}, {"Shift", kHotKeyShift}, {"Win", kHotKeyWin}};
+
+// One part of a hot key text with the freedom the parser grants: each letter in either case, and a
+// blank or none on either side.
+std::string WrittenPart(const std::string& part, FuzzedDataProvider& input) {
+    std::string written = input.ConsumeBool() ? " " : "";
+    for (const char letter : part) {
+        const int code = static_cast<unsigned char>(letter);
+        written += static_cast<char>(input.ConsumeBool() ? toupper(code) : tolower(code));
+    }
+    return input.ConsumeBool() ? written + " " : written;
+}
+
+// Writes a hot key from documented parts, so that the right answer is known before it is parsed.
+// Random text hardly ever spells one.
+void CheckWrittenHotKey(FuzzedDataProvider& input) {
+    std::string text;
+    unsigned modifiers = 0;
+    bool repeated = false;
+    const int count = input.ConsumeIntegralInRange<int>(0, 5);
+    for (int n = 0; n < count; ++n) {
+        const ModifierName modifier = input.PickValueInArray(kModifierNames);
+        if (modifiers & modifier.bit) repeated = true;
+        modifiers |= modifier.bit;
+        text += WrittenPart(modifier.name, input) + "+";
+    }
+    unsigned code = input.ConsumeIntegralInRange<unsigned>(0x20, 0x87);
+    if (!KeyAllowed(code)) code = 'A' + code % 26;
+    text += WrittenPart(KeyName(code), input);
+    const bool valid = !repeated && (modifiers & ~kHotKeyShift) != 0;
+    HotKey key;
+    const bool accepted = ParseHotKey(Exact(text).get(), key);
+    FUZZ_CHECK(accepted == valid, "\"%s\" was %s", text.c_str(), accepted ? "accepted" : "refused");
+    FUZZ_CHECK(!accepted || (key.modifiers == modifiers && key.virtualKey == code),
+               "\"%s\" gave %#x and key %#x, %#x and %#x expected", text.c_str(), key.modifiers, key.virtualKey,
+               modifiers, code);
+    CheckHotKey(text);
 }
 
 // Works out the expected file and index from the text itself and compares them with what
@@ -105,6 +151,37 @@
     FUZZ_CHECK(image.index == index, "index %d for \"%s\", %lld expected", image.index, whole, index);
 }
 
+// Whether typed is one character again and again, in whatever letter case.
+bool OneCharacterRepeated(const std::string& typed) {
+    for (const char character : typed) {
+        if (strncasecmp(&character, typed.c_str(), 1) != 0) return false;
+    }
+    return typed.size() > 1;
+}
+
+// The icon that typed has to select when current is an icon: a single character tries current last,
+// a longer text tries it first.
+int ExpectedIcon(const std::vector<std::string>& names, int current, const char* typed) {
+    const int count = static_cast<int>(names.size());
+    const size_t length = strlen(typed);
+    for (int n = length > 1 ? 0 : 1; n <= count; ++n) {
+        const int position = (current + n) % count;
+        if (strncasecmp(names[position].c_str(), typed, length) == 0) return position;
+    }
+    return kNoFocus;
+}
+
+// Where a step has to lead when current is an icon.
+int ExpectedStep(int current, int count, FocusStep step) {
+    switch (step) {
+        case FocusStep::Previous: return current > 0 ? current - 1 : 0;
+        case FocusStep::Next: return current + 1 < count ? current + 1 : count - 1;
+        case FocusStep::First: return 0;
+        case FocusStep::Last: return count - 1;
+    }
+    return kNoFocus;
+}
+
 void CheckTyping(FuzzedDataProvider& input) {
     std::vector<std::string> names;
     const int count = input.ConsumeIntegralInRange<int>(0, 12);
@@ -120,13 +197,24 @@
     int current = input.ConsumeIntegralInRange<int>(-2, count + 1);
     for (int key = 0; key < 100 && input.remaining_bytes() > 0; ++key) {
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) typed.Reset();
-        const char character = input.ConsumeIntegral<char>();
+        char character = input.ConsumeIntegral<char>();
+        // About half of the keys go on with a name, since a random character seldom does.
+        if (count > 0 && input.ConsumeBool()) {
+            const std::string& name = names[input.ConsumeIntegralInRange<int>(0, count - 1)];
+            const size_t next = strlen(typed.Text());
+            if (next < name.size()) character = name[next];
+        }
         // The clock starts anywhere in the unsigned range, so it may wrap to 0 between two keys.
         time += input.ConsumeIntegralInRange<unsigned>(0, 1500);
         typed.Type(character, time);
         FUZZ_CHECK(strlen(typed.Text()) <= TypeAhead::kMaxLength, "the typed text outgrew its buffer");
         const int found = FindTyped(pointers.data(), count, current, typed.Text());
         FUZZ_CHECK(found == kNoFocus || (found >= 0 && found < count), "FindTyped gave %d of %d", found, count);
+        // The exact icon is documented for a start on an icon and a text that is no mere repetition.
+        if (current >= 0 && current < count && *typed.Text() && !OneCharacterRepeated(typed.Text())) {
+            const int expected = ExpectedIcon(names, current, typed.Text());
+            FUZZ_CHECK(found == expected, "\"%s\" from %d gave %d, %d expected", typed.Text(), current, found, expected);
+        }
         if (found != kNoFocus) {
             const size_t length = strlen(typed.Text());
             FUZZ_CHECK(length == 0 || strncasecmp(names[found].c_str(), typed.Text(), 1) == 0,
@@ -135,8 +223,13 @@
             // checked but not carried over.
             current = found;
         }
-        const int step = StepFocus(current, count, static_cast<FocusStep>(input.ConsumeIntegralInRange<int>(0, 3)));
+        const FocusStep way = static_cast<FocusStep>(input.ConsumeIntegralInRange<int>(0, 3));
+        const int step = StepFocus(current, count, way);
         FUZZ_CHECK(count == 0 ? step == kNoFocus : step >= 0 && step < count, "a step left the icons: %d", step);
+        if (current >= 0 && current < count) {
+            FUZZ_CHECK(step == ExpectedStep(current, count, way), "step %d from %d of %d gave %d",
+                       static_cast<int>(way), current, count, step);
+        }
     }
 }
 
@@ -146,6 +239,7 @@
     FuzzedDataProvider input(data, size);
     CheckHotKey(input.ConsumeRandomLengthString(64));
     CheckImageText(input.ConsumeRandomLengthString(400));
+    CheckWrittenHotKey(input);
     CheckTyping(input);
     return 0;
 }
